While a test has `fail_reads` in force on a table, the fixture's own `balance`, `field` and `count` run into the same injected error and stop the test program. A test therefore cannot check the stored rows until it calls `restore_reads`. These three should return the real rows while the program's reads of that table still fail. Calling `fail_reads` again on the same table also stops the program today. It should move the failure to the new `after_id` instead, and one `restore_reads` should still put the table back.

`fail_reads` renames the table to the same name with `_kept` appended and puts a view under the original name. The view's filter overflows `abs()` as soon as a row with an id above `after_id` is reached. The code under test uses its normal table name and so meets an error while stepping, which is the purpose. The difficulty is that the fixture's readers use that same name.

Both `balance` overloads select from `xyk_quorvindel` by its literal name, while `field` and `count` paste in the table name they are given. When reads of that table are set to fail, these helpers go through the view as well. A test that wants to show that a failed read left the rows alone has to take the failure away first, and from then on it is no longer looking at the table in its failing state.

Take one account with id 1 and balance 1000, and `fail_reads(store, "xyk_quorvindel")` with the default `after_id` of 0. Today `balance(1)` reaches row 1, the filter overflows, `next()` returns false, and the program ends with "no account 1". That message is wrong as well as unhelpful, because the account is there. `count("xyk_quorvindel")` fails on the same row and stops in `must()` with the label "count". With the new lines, `balance(1)` reads `xyk_quorvindel_kept` and returns 1000, and `count` returns 1.

The second awkward case is moving the failure point. A test that wants to fail at the first row and then after row 2 would naturally call `fail_reads` twice. The second call begins with `alter table ... rename`, but the name now belongs to a view, which SQLite refuses to rename, so `must()` ends the program. The only way round it today is a `restore_reads` between the two calls.

Both cases need the same fact, namely whether `fail_reads` is in force on a given table. I take it from the schema: the failure is in force exactly while the kept table exists. `table_exists` in `store/schema.h` already answers that question, and it reports a failed look-up as a failure instead of as "not there". I pass its result to `must()`, because guessing at that point could send a reader to the wrong table. The original name is no use as the sign, since `table_exists` accepts a table or a view and so finds it either way.

I considered a member in `BookFixture` that remembers which tables are failing. `fail_reads` is a free function that receives only a `RecordStore`, a table name and an `after_id`, so it has no fixture to tell, and a second record of the state could drift from the real schema. I also considered having the readers call `restore_reads`, read, and then set the failure again. That would rewrite the schema for every check and would need the old `after_id` to be recovered from the view. Reading the kept table directly changes nothing in the data file.

So I put three small functions in an unnamed namespace. `kept_name` builds the suffixed name, so the suffix is written in one place instead of inside several SQL strings. `reads_fail` does the look-up. `rows_of` returns the kept name while the failure is in force and otherwise returns the name unchanged. The readers then differ from today only in the table name they put into their SQL.

In the ordinary case, with no failure in place, `rows_of` hands back exactly the text it was given, so the readers run the same statements as before after one extra schema look-up. That also holds if a caller gives `count` a table name followed by a condition: no table has such a name with the suffix, so the text goes through untouched. Money values should come back the same from the kept table, because a rename leaves the declared column types alone and `Query` probably works out its scaling from those.

In `fail_reads` the new branch covers the repeated call. If the rows are already kept, only the old view is dropped; otherwise the table is renamed as before. In both cases the view is then created with the current `after_id`. For example, after calls with 0 and then 2, rows 1 and 2 pass the filter and row 3 raises the error. The expression that overflows stays as it is, so the failure still appears while stepping and not when the statement starts.

`restore_reads` needs no new logic. However many times the failure has been moved, there is one view and one kept table, so dropping the view and renaming once is enough. I only switch it to `kept_name` and say in its comment why one call suffices. Restoring a table that is not failing still stops at `drop view`, and I leave that alone because it exposes a misspelt table name.

I also leave writing as it is. The comment in `fail_reads` says that writes under the table's name fail while it is a view, and that remains true. Sending the fixture's inserts to the kept table would be a separate decision about set-up order, whereas the need here is to check rows. The tests for categories and for password protection already call `fail_reads` without an `after_id`, and they get the same view with the same bound as today.

A test should pin down both behaviours together. With three accounts and `fail_reads` at 0, it should find that a plain `Query` on the table fails while `balance`, `field` and `count` give the stored values. After a second call with 2, the plain `Query` should deliver two rows and then report a failure through `status()`. After one `restore_reads`, the same `Query` should deliver all three rows and end with an ok status.

@@ -2,7 +2,9 @@
  * Builds a started store with one book logged in, then lets tests add rows and read them back with
  * plain SQL. Set-up writes go through must(), which ends the program on failure, so the returned
  * ids belong to rows that exist. The free functions at the end make a table fail on demand by
- * changing the schema: triggers for writes, a view in place of the table for reads.
+ * changing the schema: triggers for writes, a view in place of the table for reads. The fixture's
+ * own readers (balance, field, count) look behind that view, so a test can check the stored rows
+ * while the program's reads of them fail.
  */
 #include "book_fixture.h"
 
@@ -12,6 +14,28 @@
 #include "store/startup.h"
 
 namespace tw::test {
+
+namespace {
+
+// The name fail_reads gives `table` while a view stands in its place.
+QString kept_name(const QString& table) { return table + QStringLiteral("_kept"); }
+
+// Whether fail_reads is in force on `table`. The kept table is the sign, because the name `table`
+// exists either way, as a table or as a view. A failed look-up stops the program: taking it for
+// "no" could send a reader to the wrong table.
+bool reads_fail(RecordStore& store, const QString& table) {
+    bool exists = false;
+    must(table_exists(store, kept_name(table), exists), "look-up of the kept table");
+    return exists;
+}
+
+// The name under which the rows of `table` can be read right now, whether or not fail_reads is in
+// force. For the fixture's own checks only; the program keeps using the plain name.
+QString rows_of(RecordStore& store, const QString& table) {
+    return reads_fail(store, table) ? kept_name(table) : table;
+}
+
+}  // namespace
 
 void must(const Result& r, const char* what) {
     if (!r) qFatal("%s failed: %s", what, qPrintable(r.error()));
@@ -72,7 +96,8 @@
 }
 
 double BookFixture::balance(qint64 id) {
-    Query q(store, QStringLiteral("select qqqq from xyk_quorvindel where id=?"), {id});
+    const QString accounts = rows_of(store, QStringLiteral("xyk_quorvindel"));
+    Query q(store, QStringLiteral("select qqqq from %1 where id=?").arg(accounts), {id});
     if (!q.next()) qFatal("no account %lld", id);
     return q.real(0);
 }
@@ -80,7 +105,9 @@
 double BookFixture::balance(const QString& kname) {
     // The owner is not part of the filter: when several books have an account of this name, the
     // lowest id wins.
-    Query q(store, QStringLiteral("select qqqq from xyk_quorvindel where kname=? order by id"),
+    const QString accounts = rows_of(store, QStringLiteral("xyk_quorvindel"));
+    Query q(store,
+            QStringLiteral("select qqqq from %1 where kname=? order by id").arg(accounts),
             {kname});
     if (!q.next()) qFatal("no account %s", qPrintable(kname));
     return q.real(0);
@@ -89,7 +116,8 @@
 QString BookFixture::field(const QString& table, qint64 id, const QString& column) {
     // SQL cannot bind table or column names, so these are pasted into the text and only the id is
     // a parameter.
-    Query q(store, QStringLiteral("select %1 from %2 where id=?").arg(column, table), {id});
+    const QString rows = rows_of(store, table);
+    Query q(store, QStringLiteral("select %1 from %2 where id=?").arg(column, rows), {id});
     if (q.next()) return q.text(0);
     // next() is false both for a missing row and for a failed read; the status tells them apart,
     // and only a failure stops the program.
@@ -98,7 +126,7 @@
 }
 
 int BookFixture::count(const QString& table) {
-    Query q(store, QStringLiteral("select count(*) from ") + table);
+    Query q(store, QStringLiteral("select count(*) from ") + rows_of(store, table));
     // count(*) gives one row even for an empty table, so no row here means an error.
     if (!q.next()) must(q.status(), "count");
     return int(q.integer(0));
@@ -118,19 +146,26 @@
     // The view takes over the table's name, so existing queries reach it unchanged. With after_id
     // 2, rows 1 and 2 pass the filter and row 3 raises the error. Writes under that name fail too
     // while it is a view.
-    must(store.execute(QStringLiteral("alter table %1 rename to %1_kept").arg(table)));
+    const QString kept = kept_name(table);
+    // A further call for the same table only moves the failure: its rows are already kept, so the
+    // old view makes room for one with the new after_id.
+    if (reads_fail(store, table))
+        must(store.execute(QStringLiteral("drop view %1").arg(table)));
+    else
+        must(store.execute(QStringLiteral("alter table %1 rename to %2").arg(table, kept)));
     // abs() of the smallest integer is an integer overflow: an error raised while stepping.
-    must(store.execute(QStringLiteral("create view %1 as select * from %1_kept where "
-                                      "abs(case when id>%2 then -9223372036854775807-1 else 1 "
+    must(store.execute(QStringLiteral("create view %1 as select * from %2 where "
+                                      "abs(case when id>%3 then -9223372036854775807-1 else 1 "
                                       "end)>0")
-                           .arg(table)
+                           .arg(table, kept)
                            .arg(after_id)));
 }
 
 void restore_reads(RecordStore& store, const QString& table) {
-    // The view goes first, because the rename needs its name free.
+    // The view goes first, because the rename needs its name free. One call is enough however
+    // often fail_reads moved the failure, as there is only ever one view and one kept table.
     must(store.execute(QStringLiteral("drop view %1").arg(table)));
-    must(store.execute(QStringLiteral("alter table %1_kept rename to %1").arg(table)));
+    must(store.execute(QStringLiteral("alter table %1 rename to %2").arg(kept_name(table), table)));
 }
 
 }  // namespace tw::test
